The receipt service tests leave parts of saving and paging unchecked. In the long record, three of the 120 kilogram lines are looked up by name, so a line lost at a page break while another is doubled goes unnoticed. The exact end of the first page is not tried. Please check each of those lines, and check records on both sides of that page end. Also cover separate files for other records and later seconds, cleanup keeping finished sheets, and saving when a file or folder is in the way. Shop staff gather goods from these sheets, so a silent loss matters.

I start with the long-record test, because its comment promises more than its checks deliver. It says that no line is dropped or printed twice across a page break. Of the 120 kilogram lines, however, it looks up only P001, P060 and P120 by name, plus the quantity 120.25. The other check on those lines is the total of kKg, which must be 120.

That total catches a single missing line, but not a loss that is balanced by a repeat. Suppose a page break prints P044 twice and skips P045. There are still 120 kilogram labels, the three sampled names each appear once, and the present checks pass. With a check on each name, P044 counts 2 and P045 counts 0, so the test fails and prints both names. Whoever gathers the goods would otherwise miss P045 without any sign of it.

The long record also says little about the end of a page. Its 120 short lines are followed by a line whose notes run past a whole page, so the test does cross several breaks, but where those breaks fall is accidental. The likelier mistake is an off-by-one error when a page is exactly full. I want one record that just fits on a page and another that is one line longer.

I could hard-code those two lengths, but I do not know how many rows fit on a page, and that number probably depends on row height and on the font chosen on the machine. A fixed number would turn into an ordinary mid-page case after any small layout change. Instead, the test finds the boundary itself. It starts from 1 line, which must take one page, and 120 lines, which must take more than one, and halves the gap until the two lengths are adjacent. A gap of 119 needs at most seven halvings, which is much cheaper than trying each length in turn.

At the boundary I assert that the shorter record has one page and the longer one has two, that the title appears once in both, and that each line is present once. I leave the count of the table header out of this test. If something below the table moves to the second page by itself, I cannot say from the tests alone whether the header should go with it. The long-record test already ties the header count to the page count.

Both paging tests need the same kind of record, so building it moves into recordOfLines, with lineName for the padded names. The padding matters because countOf matches substrings: with unpadded names, P1 would also match inside P12. The check over all names becomes expectEachLineOnce, which includes the kilogram total. In the long record the item count becomes 121, to match the 120 lines plus the one with long notes. At present it keeps the value set for a much shorter record.

The second group of gaps concerns which files a save produces. The present test saves twice within one second and expects one file, but nothing checks the opposite case. A service that always wrote to one fixed name, or dropped the seconds from the name, would be caught only by the single exact path in another test. The service's documented file name holds the record number and the time to the second, so changing either one should give a new file beside the first.

For that I need to move the clock within a test. FixedClock already has advance, but SetUp passes the clock straight to setClock and keeps no pointer to it. Keeping it in a clock_ member is enough. Installing a second clock in the test body would also work, but it would repeat the date and hide that only one second has passed. With record 001, record 002 and then record 001 one second later, the folder must hold three names, two ending in 143005.pdf and one in 143006.pdf. I also read the second sheet back, to be sure that its content belongs to record 002 and not to the first record.

The same-second test counts entries with QDir::Files, which skips hidden files. If the folder held the finished sheet and a hidden temporary file, size() would still be 1 and the check would pass. Comparing the complete listing with the name of the first sheet fails in that case and prints both names. The full-disk test already lists hidden entries with its own flags, so that listing becomes everythingIn and both tests share it. The names are sorted, so whole lists can be compared.

removeWriterLeftovers is documented to remove what a killed writer left in the shortages folder. The dangerous mistake there is deleting too much. I do not know the exact names of the temporary files, so creating one by hand would mean guessing at an implementation detail. What I can state safely is that two finished sheets are still there after the call and that the older one still reads back.

The last gap is failure for reasons other than a full disk. The header promises std::runtime_error when the folder or the file cannot be written. The full-disk case skips itself where no such disk can be mounted, so on an ordinary developer account this promise probably goes unchecked. Two obstacles need no special rights: a plain file where the documents folder should be, and a folder that already has the sheet's name. Taking away write permission would be the obvious alternative, but root ignores those permissions and CI runs these tests as root.

In each obstacle case the test also checks that whatever is in the way survives: the file still contains its seven bytes, and the folder is still a folder. Then I clear the obstacle and save again through the same ReceiptService object, because a failed save must not spoil the next one. For the plain file I create the documents folder again before that second save, so the test does not depend on whether the service would create the documents folder itself. For the blocked name, the second save must return the same path, which the fixed clock guarantees, and the path must be a regular file again.

All of this stays within the test file and uses calls that the service, the clock and the PDF reading helpers already declare. The checks follow from documented behaviour or from what the present tests already establish, so the program should need no change. The main cost is time, since the boundary search writes about ten extra sheets and runs the PDF tools on them. That seems acceptable for a search that follows the layout by itself. The opening comment of the file lists the covered cases, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
  * documents root it is given. SetUp installs a fixed clock, so the time stamp in each file name is
  * known in advance. Each test reads the saved sheet back through pdfText, pdfPages and pdfFonts
  * and checks what was drawn by counting substrings. The cases cover the content of the sheet, the
- * optional lines, replacement of a file within the same second, file permissions, failure on a
- * full disk, quantity formatting, paging and font choice.
+ * optional lines, replacement of a file within the same second, separate files for other records
+ * and later seconds, cleaning up, file permissions, failure on a full disk or where something is
+ * in the way, quantity formatting, paging, the exact end of the first page and font choice.
  */
 #include "services/receipt_service.h"
 
@@ -72,6 +73,40 @@
   return r;
 }
 
+// The name of the i-th line of a record made by recordOfLines. It is zero-padded to three digits,
+// so no name is a substring of another.
+QString lineName(int i) {
+  return QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// record() with its items replaced by count kilogram lines named P001, P002 and so on. The
+// quantities are i + 0.25, so line 120 prints as 120.25.
+DailyShortage recordOfLines(int count) {
+  DailyShortage r = record();
+  r.items.clear();
+  for (int i = 1; i <= count; ++i) {
+    r.items.append(item(lineName(i), ShortageUnit::kg, i + 0.25));
+  }
+  r.itemsCount = count;
+  return r;
+}
+
+// Checks that the text of a sheet holds each of the count lines of recordOfLines exactly once. The
+// total of kilogram labels alone would not notice one line lost and another one doubled.
+void expectEachLineOnce(const QString& text, int count) {
+  EXPECT_EQ(countOf(text, kKg), count);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(countOf(text, lineName(i)), 1) << lineName(i).toStdString() << " of " << count;
+  }
+}
+
+// The names of all entries of a folder in order, hidden ones included, so a temporary file that
+// was left behind shows up too.
+QStringList everythingIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 // The signed-in user. The sheet shows this name beside the user label only when a session is
 // passed.
 UserSession session() {
@@ -88,8 +123,8 @@
   // path in the first test would depend on when the test runs.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    platform::setClock(
-        std::make_shared<platform::FixedClock>(platform::localTime(2026, 5, 9, 14, 30, 5)));
+    clock_ = std::make_shared<platform::FixedClock>(platform::localTime(2026, 5, 9, 14, 30, 5));
+    platform::setClock(clock_);
   }
   // Passing nullptr puts the program back on its normal clock, so later tests are not frozen at
   // this moment.
@@ -103,6 +138,8 @@
 
   QTemporaryDir dir_;
   AppSettings settings_;
+  // The clock that SetUp installs. A test moves it on to save in a later second.
+  std::shared_ptr<platform::FixedClock> clock_;
 };
 
 // The expected file name joins the record number with the clock's date and time to the second.
@@ -169,7 +206,7 @@
   r.shopperName = QStringLiteral("أم حسن");
   const QString second = service.saveDailyShortagePdf(settings_, r, std::nullopt);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(QDir(shortagesFolder()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(everythingIn(shortagesFolder()), QStringList{QFileInfo(first).fileName()});
   EXPECT_GE(countOf(pdfText(second), QStringLiteral("أم حسن")), 1);
 }
 
@@ -184,6 +221,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(QFile::encodeName(shortagesFolder()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+// Only the same record in the same second shares a file. Another record number, or the same record
+// one second later, gets a file of its own beside the first.
+TEST_F(ReceiptServiceTest, OtherRecordsAndLaterSecondsGetTheirOwnFiles) {
+  ReceiptService service(dir_.path());
+  DailyShortage other = record();
+  other.recordNumber = QStringLiteral("DNS-20260509-002");
+  const QString first = service.saveDailyShortagePdf(settings_, record(), std::nullopt);
+  const QString second = service.saveDailyShortagePdf(settings_, other, std::nullopt);
+  clock_->advance(std::chrono::seconds(1));
+  service.saveDailyShortagePdf(settings_, record(), std::nullopt);
+
+  const QStringList expected = {
+      QStringLiteral("daily_shortage_DNS-20260509-001_20260509_143005.pdf"),
+      QStringLiteral("daily_shortage_DNS-20260509-001_20260509_143006.pdf"),
+      QStringLiteral("daily_shortage_DNS-20260509-002_20260509_143005.pdf"),
+  };
+  EXPECT_EQ(everythingIn(shortagesFolder()), expected);
+  // Each file holds its own record.
+  EXPECT_GE(countOf(pdfText(first), QStringLiteral("DNS-20260509-001")), 1);
+  EXPECT_GE(countOf(pdfText(second), QStringLiteral("DNS-20260509-002")), 1);
+  EXPECT_EQ(countOf(pdfText(second), QStringLiteral("DNS-20260509-001")), 0);
+}
+
+// Cleaning up is for what a killed writer left. Finished sheets, the older one included, stay.
+TEST_F(ReceiptServiceTest, CleaningUpKeepsFinishedSheets) {
+  ReceiptService service(dir_.path());
+  const QString older = service.saveDailyShortagePdf(settings_, record(), std::nullopt);
+  clock_->advance(std::chrono::seconds(1));
+  const QString newer = service.saveDailyShortagePdf(settings_, record(), std::nullopt);
+  service.removeWriterLeftovers();
+  const QStringList expected = {QFileInfo(older).fileName(), QFileInfo(newer).fileName()};
+  EXPECT_EQ(everythingIn(shortagesFolder()), expected);
+  EXPECT_GE(countOf(pdfText(older), QStringLiteral("DNS-20260509-001")), 1);
 }
 
 // On a full disk the sheet is an error, never an empty file reported as written; once there is
@@ -204,8 +276,7 @@
     ASSERT_TRUE(disk.fill(free));
     EXPECT_THROW(service.saveDailyShortagePdf(settings_, record(), session()), std::runtime_error)
         << free;
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList())
+    EXPECT_EQ(everythingIn(folder), QStringList())
         << free;
     // Space is released before the next fill level, and after the last one, so the closing save
     // can succeed.
@@ -215,6 +286,44 @@
   // readable in it.
   const QString path = service.saveDailyShortagePdf(settings_, record(), session());
   EXPECT_GE(countOf(pdfText(path), QStringLiteral("DNS-20260509-001")), 1);
+}
+
+// With a plain file where the documents folder should be, there is no place for the sheet. The save
+// is an error and the file keeps its content. Unlike a folder without write permission, this also
+// stops root.
+TEST_F(ReceiptServiceTest, AFileInPlaceOfTheDocumentsFolderIsAnErrorAndIsKept) {
+  const QString documents = dir_.filePath(QStringLiteral("documents"));
+  QFile file(documents);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("keep me"), 7);
+  file.close();
+
+  ReceiptService service(documents);
+  EXPECT_THROW(service.saveDailyShortagePdf(settings_, record(), session()), std::runtime_error);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+  file.close();
+
+  // Once a folder is there, the same service object writes the sheet.
+  ASSERT_TRUE(file.remove());
+  ASSERT_TRUE(QDir().mkpath(documents));
+  const QString path = service.saveDailyShortagePdf(settings_, record(), session());
+  EXPECT_GE(countOf(pdfText(path), QStringLiteral("DNS-20260509-001")), 1);
+}
+
+// A folder that already has the sheet's name cannot be replaced by a file. The save is an error and
+// the folder stays. The fixed clock makes the next save aim at the same path.
+TEST_F(ReceiptServiceTest, AFolderUnderTheSheetsNameIsAnErrorAndIsKept) {
+  ReceiptService service(dir_.path());
+  const QString path = service.saveDailyShortagePdf(settings_, record(), session());
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_THROW(service.saveDailyShortagePdf(settings_, record(), session()), std::runtime_error);
+  EXPECT_TRUE(QFileInfo(path).isDir());
+
+  ASSERT_TRUE(QDir().rmdir(path));
+  EXPECT_EQ(service.saveDailyShortagePdf(settings_, record(), session()), path);
+  EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 // Kilograms get two decimals with rounding: 0.125 becomes 0.13 and 0.004 becomes 0.00. Boxes and
@@ -241,14 +350,8 @@
 // pages. The quality column header is repeated on every page, so its count equals the page count.
 // The title appears on the first page only.
 TEST_F(ReceiptServiceTest, LongRecordContinuesOnNewPagesWithTheHeaderRepeated) {
-  DailyShortage r = record();
-  r.items.clear();
-  for (int i = 1; i <= 120; ++i) {
-    // The names are zero-padded to three digits, so no name is a substring of another. The
-    // quantities are i + 0.25, so the last kilogram line prints as 120.25.
-    r.items.append(item(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), ShortageUnit::kg,
-                        i + 0.25));
-  }
+  DailyShortage r = recordOfLines(120);
+  r.itemsCount = 121;  // the kilogram lines and the long-notes line added below
   // One item whose notes alone are longer than a page.
   QString longNotes;
   for (int i = 0; i < 900; ++i) longNotes += QStringLiteral("تنبيه ");
@@ -260,16 +363,45 @@
   EXPECT_GE(pages, 4);
   EXPECT_EQ(countOf(text, kColQuality), pages);  // the header on every page
   EXPECT_EQ(countOf(text, kTitle), 1);           // the title on the first only
-  // The kilogram label appears once per kilogram line. The long-notes line is in boxes and adds
-  // none.
-  EXPECT_EQ(countOf(text, kKg), 120);
-  // Each name, and the END closing the long notes, must appear exactly once. This shows no line is
-  // dropped or printed twice across a page break.
-  for (const char* name : {"P001", "P060", "P120", "120.25", "P999", "END"}) {
+  // Each kilogram line appears exactly once, so none is dropped or printed twice across a page
+  // break. The long-notes line is in boxes and adds no kilogram label.
+  expectEachLineOnce(text, 120);
+  // The last kilogram quantity, the name of the long-notes line and the END closing its notes must
+  // appear exactly once too.
+  for (const char* name : {"120.25", "P999", "END"}) {
     EXPECT_EQ(countOf(text, QString::fromLatin1(name)), 1) << name;
   }
   // All 900 words of the long notes survive being split across pages.
   EXPECT_EQ(countOf(text, QStringLiteral("تنبيه")), 900);
+}
+
+// Checks the longest record that fits on one page and the record that is one line longer. The test
+// finds these lengths itself, so it still meets the end of the page when row heights or the font
+// change.
+TEST_F(ReceiptServiceTest, NoLineIsLostWhereTheFirstPageIsJustFull) {
+  ReceiptService service(dir_.path());
+  const auto save = [&](int count) {
+    return service.saveDailyShortagePdf(settings_, recordOfLines(count), std::nullopt);
+  };
+  int fits = 1;         // the longest record known to take one page
+  int overflows = 120;  // the shortest record known to take more
+  ASSERT_EQ(pdfPages(save(fits)), 1);
+  ASSERT_GT(pdfPages(save(overflows)), 1);
+  while (overflows - fits > 1) {
+    const int middle = (fits + overflows) / 2;
+    if (pdfPages(save(middle)) == 1) {
+      fits = middle;
+    } else {
+      overflows = middle;
+    }
+  }
+  for (const int count : {fits, overflows}) {
+    const QString path = save(count);
+    const QString text = pdfText(path);
+    EXPECT_EQ(pdfPages(path), count == fits ? 1 : 2) << count;
+    EXPECT_EQ(countOf(text, kTitle), 1) << count;
+    expectEachLineOnce(text, count);
+  }
 }
 
 // documentFontFile looks in the Fonts folder under WINDIR. An empty result leaves the PDF writer
